In the sub-account list, several facts about the columns and the menu are written down twice and matched by hand. Inserting or moving a column also means renumbering separate position constants. Greying the menu without a selected row relies on a run of consecutive command ids. The compiler notices neither mistake, and a wrong column position could name the wrong master account in the delete question. A column or row command should be described in one place, with the rest following from it, and a reference to a column that does not exist should fail to build. The list and the menu must look and behave as they do today.

The page already describes its list in one table, `kColumns`, where each entry has a header, a width, a JSON key and a conversion. Beside it stand six constants, from `kColumnAccount = 0` to `kColumnRateTemplate = 8`, which repeat the positions of some entries as bare numbers. The comment above the table admits the weakness: inserting or moving an entry means changing the constants as well. Nothing checks that anyone does.

The failure would be quiet. Suppose a maintainer inserts a new column just in front of `"name"`. The name moves from position 4 to 5 and the master account from 5 to 6, but `kColumnName` still says 4 and `kColumnPriAccount` still says 5. Code that reads the master account through the constant then gets the name, and code that reads the name gets the new column. It all compiles, and the list on screen looks right, because the list is filled from the table and not from the constants.

The constants matter because other code acts on them. The template loading dialog learns which template an account has from the text of the column it is given, so a wrong position would make it look for the wrong name. A question that asks the person to confirm a deletion by account and master account is an even worse place for a shifted column.

The menu has the same kind of weakness. Without a selected row, `OnContextMenu` greys every id from `ID_MODIFY` (32813) to `ID_LOAD_RATE` (32819). Yet `kCommands` already carries a flag saying whether a command needs a row, and it is false for adding alone. The loop therefore states the same fact a second time, as a numeric range that has to stay unbroken.

A new row command with id 32820 would show the problem. The present loop stops at 32819, so the entry would stay enabled with nothing selected, although the shared command check would still refuse it with a message. The opposite case fails too: a command that needs no row but is numbered inside the range would be greyed for no reason.

For the columns, I want the positions computed from the table by key. `ColumnOf` walks `kColumns` and returns the index of the entry with the given key, and each constant becomes a `constexpr` initialised from it. The constants keep their names and their `int` type, so the code that uses them reads as before. With today's table they come out as 0, 4, 5, 6, 7 and 8, the same numbers that are written now. With the extra column in front of `"name"`, `kColumnName` becomes 5 and `kColumnPriAccount` becomes 6 without anyone touching them.

I considered an enum listing the columns, with its values used as positions. That only moves the duplication, since the enum would have to stay in the table's order. A lookup while the program runs would also remove the numbers, but a misspelled key would then surface only when somebody opened the affected dialog. The key is already in every entry and already identifies the column's content, so it is the natural handle.

The lookup has two ways to go wrong: no entry has the key, or two entries share it. `ColumnOf` throws in both cases. Because each constant is `constexpr`, reaching a `throw` during its initialisation is not a constant expression, and the compiler rejects it. A renamed key or an ambiguous one therefore stops the build. Returning -1 would need a separate assertion for each constant, and one of them would eventually be forgotten.

For this to work the table itself has to be `constexpr`, which suits it, since it holds only string literals, integers and a choice of conversion. That choice is an `E_Cell` value today, and `CellText` switches on it, so a new conversion needs an enumerator, a case and a table entry. I would put the conversion into the entry directly as a function pointer. `IntegerCell`, `PasswordCell` and `TextCell` take over the three branches with the same calls, and the address of a function is a valid constant expression.

The cell contents must not change. A row whose `"account"` is 1024 gives the text 1024 under the switch and under `IntegerCell`, and a row without that key gives an empty cell in both, so a missing number still cannot pass for a real 0. The password is still deciphered before the conversion from GBK, and the remaining columns still go straight from `TextOr` to `GbkToWide`.

Two loops walk the table from member functions: one inserts the columns in `OnInitDialog` and the other fills the cells in `FillList`. I would move both next to the table as `InsertListColumns` and `AppendAccountRow`, so that everything depending on the table's order sits in one place. Column 0 still goes in through `InsertItem`, the others through `SetItemText`, and the account's id still travels as item data. The `SetRedraw` pair stays in `FillList`, around the whole batch, because turning drawing off and on for each row would defeat its purpose.

For the menu, `OnContextMenu` can walk `kCommands` and grey each command whose `needsRow` is set. The array's definition comes earlier in the same source file, so its size is known there. All seven ids from 32813 to 32819 carry the flag today and `ID_ADD` does not, so the greyed set is the same as now. A command that needs a row but has no menu entry would do no harm, because `EnableMenuItem` reports an unknown id through its return value. I leave the menu texts in `kMenu`, since the separators and the order belong to the menu and not to the commands.

Some comments become false and have to follow. The warning to change the constants by hand goes, and so does the note about consecutive ids in `OnContextMenu`. The comment on `kCommands` should say that the flag now drives the greying as well, and the one on `kMenu` should point to `kCommands`. A short paragraph at the top that names the two tables tells the next maintainer where a column or a command is described.

Tests should pin the visible behaviour, since the build covers the lookup. One should open the context menu with no row selected and check that adding is enabled while the seven other commands are greyed, then select a row and check that all eight are enabled. Another should fill the list with a row that has every key and a row that lacks `"account"`, and compare all eleven cells and the item data. A third should check that the delete question still names the values from the account and master account columns. These hold under the present code too, which is the point: they show that deriving the positions and the greying from the tables changes nothing for the person using the page.

@@ -5,9 +5,15 @@
  * funds first query the server and open theirs when the answer arrives, for the row that was asked
  * about. The dialogs write into the page's CSubAccountPending members, so a request has to be
  * built straight after DoModal returns IDOK, before another dialog overwrites them.
+ *
+ * Two tables describe the page. kColumns holds the list's columns, and the position of a column is
+ * looked up there by its key. kCommands holds the menu commands with their rights, and says which
+ * of them need a selected row.
  */
 #include "Dlg_AccountSettings_Sub.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,8 @@
 
 const MenuItemDef kSeparator = {0, nullptr, {}, MF_SEPARATOR};
 // The commands sit one level down, under a single top entry, because OnContextMenu takes the popup
-// with GetSubMenu(0).
+// with GetSubMenu(0). Each command also needs its entry in kCommands, which names its handler and
+// says whether it is greyed while no row is selected.
 const MenuTemplate kMenu = {Page::IDR_MENU, {
     {0, L"子账号3", {{Page::ID_ADD, L"添加"}, {Page::ID_MODIFY, L"修改"}, {Page::ID_DELETE, L"删除"}, kSeparator,
                    {Page::ID_CASH, L"出入金"}, {Page::ID_LOAD_RISK, L"加载风控策略"}, kSeparator,
@@ -36,64 +43,108 @@
 }};
 const bool kMenuRegistered = ui::RegisterMenu(kMenu);
 
-// Selects the conversion in CellText: a number printed with %d, a text deciphered first, or plain
-// GBK text.
-enum class E_Cell { Integer, Password, Text };
+// The conversions a column can name for its cells. Each makes the cell's text from the value of
+// `key` in a row; a cell shows nothing when its key is missing or of another type.
+
+// A number printed with %d.
+CString IntegerCell(const Json::Value& row, const char* key)
+{
+    int value = 0;
+    // A failed read gives an empty cell, so a missing number cannot be mistaken for a real 0.
+    if (!jsonread::ReadInt(row, key, value))
+        return CString();
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+// A text deciphered first.
+CString PasswordCell(const Json::Value& row, const char* key)
+{
+    // Deciphering comes before the conversion, because the deciphered text is GBK.
+    return CString(codepage::GbkToWide(DecryptText(jsonread::TextOr(row, key).c_str())).c_str());
+}
+
+// Plain GBK text.
+CString TextCell(const Json::Value& row, const char* key)
+{
+    return CString(codepage::GbkToWide(jsonread::TextOr(row, key)).c_str());
+}
+
 struct T_Column {
     const wchar_t* header;
     int width;
     const char* key;
-    E_Cell cell;
+    CString (*cell)(const Json::Value& row, const char* key);
+
+    CString CellText(const Json::Value& row) const { return cell(row, key); }
 };
-// The position in this table is also the column number in the list: "name" is the fifth entry, so
-// kColumnName is 4. Inserting or moving an entry means changing the constants below as well.
-const T_Column kColumns[] = {
-    {L"子账号", 80, "account", E_Cell::Integer},
-    {L"密码", 80, "pwd", E_Cell::Password},
-    {L"隶属", 80, "groupName", E_Cell::Text},
-    {L"开户日期", 70, "openAccountDay", E_Cell::Text},
-    {L"名称", 80, "name", E_Cell::Text},
-    {L"所属主账号", 80, "priAccount", E_Cell::Text},
-    {L"保证金率", 100, "marginTemplateName", E_Cell::Text},
-    {L"手续费率", 100, "feeTemplateName", E_Cell::Text},
-    {L"汇率", 100, "rateTemplateName", E_Cell::Text},
-    {L"MAC限定", 100, "macAddr", E_Cell::Text},
-    {L"备注", 180, "remark", E_Cell::Text},
+// The position in this table is also the column number in the list. Entries can be inserted or
+// moved freely: the constants below find their columns by key.
+constexpr T_Column kColumns[] = {
+    {L"子账号", 80, "account", &IntegerCell},
+    {L"密码", 80, "pwd", &PasswordCell},
+    {L"隶属", 80, "groupName", &TextCell},
+    {L"开户日期", 70, "openAccountDay", &TextCell},
+    {L"名称", 80, "name", &TextCell},
+    {L"所属主账号", 80, "priAccount", &TextCell},
+    {L"保证金率", 100, "marginTemplateName", &TextCell},
+    {L"手续费率", 100, "feeTemplateName", &TextCell},
+    {L"汇率", 100, "rateTemplateName", &TextCell},
+    {L"MAC限定", 100, "macAddr", &TextCell},
+    {L"备注", 180, "remark", &TextCell},
 };
-constexpr int kColumnAccount = 0;
-constexpr int kColumnName = 4;
-constexpr int kColumnPriAccount = 5;
-constexpr int kColumnMarginTemplate = 6;
-constexpr int kColumnFeeTemplate = 7;
-constexpr int kColumnRateTemplate = 8;
-
-// A cell shows nothing when its key is missing or of another type.
-CString CellText(const Json::Value& row, const T_Column& column)
-{
-    switch (column.cell) {
-    case E_Cell::Integer: {
-        int value = 0;
-        // A failed read gives an empty cell, so a missing number cannot be mistaken for a real 0.
-        if (!jsonread::ReadInt(row, column.key, value))
-            return CString();
-        CString text;
-        text.Format(L"%d", value);
-        return text;
+
+// The number of the column that shows `key`. It initialises constexpr constants only, where
+// reaching a throw is a compile error: a key that no column or more than one column shows does not
+// build.
+constexpr int ColumnOf(std::string_view key)
+{
+    int found = -1;
+    for (size_t n = 0; n < std::size(kColumns); ++n) {
+        if (key != kColumns[n].key)
+            continue;
+        if (found >= 0)
+            throw std::logic_error("more than one column shows this key");
+        found = int(n);
     }
-    case E_Cell::Password:
-        // Deciphering comes before the conversion, because the deciphered text is GBK.
-        return CString(codepage::GbkToWide(DecryptText(jsonread::TextOr(row, column.key).c_str())).c_str());
-    case E_Cell::Text:
-        break;
-    }
-    return CString(codepage::GbkToWide(jsonread::TextOr(row, column.key)).c_str());
+    if (found < 0)
+        throw std::logic_error("no column shows this key");
+    return found;
+}
+
+constexpr int kColumnAccount = ColumnOf("account");
+constexpr int kColumnName = ColumnOf("name");
+constexpr int kColumnPriAccount = ColumnOf("priAccount");
+constexpr int kColumnMarginTemplate = ColumnOf("marginTemplateName");
+constexpr int kColumnFeeTemplate = ColumnOf("feeTemplateName");
+constexpr int kColumnRateTemplate = ColumnOf("rateTemplateName");
+
+void InsertListColumns(CListCtrl& list)
+{
+    for (size_t n = 0; n < std::size(kColumns); ++n)
+        list.InsertColumn(int(n), kColumns[n].header, LVCFMT_LEFT, kColumns[n].width);
+}
+
+// Adds the sub-account `element` as the last row of the list.
+void AppendAccountRow(CListCtrl& list, const Json::Value& element)
+{
+    // InsertItem fills column 0 and returns the row's index, so the loop for the other cells
+    // starts at 1.
+    const int row = list.InsertItem(list.GetItemCount(), kColumns[0].CellText(element));
+    for (size_t n = 1; n < std::size(kColumns); ++n)
+        list.SetItemText(row, int(n), kColumns[n].CellText(element));
+    // The sub-account's id travels as item data, which ties the row to its account without a
+    // visible column.
+    list.SetItemData(row, DWORD_PTR(jsonread::IntOr(element, "id")));
 }
 
 }  // namespace
 
 // Ties each menu id to its permission key, the message for a person without it, and the handler.
-// The flag is false for adding alone, whose handler ignores the id; the other handlers work on an
-// existing sub-account.
+// The flag says whether the command needs a selected row, and OnContextMenu greys by it. It is
+// false for adding alone, whose handler ignores the id; the other handlers work on an existing
+// sub-account.
 const T_AccountCommand<CDlg_AccountSettings_Sub> CDlg_AccountSettings_Sub::kCommands[] = {
     {ID_ADD, L"subaccount:list:add", L"没有权限添加子账号", false, &Page::OnAdd},
     {ID_MODIFY, L"subaccount:list:modify", L"没有权限修改子账号", true, &Page::OnModify},
@@ -114,8 +165,7 @@
         return TRUE;
     // The columns are inserted once here; FillList later replaces the rows and leaves the columns
     // in place.
-    for (size_t n = 0; n < std::size(kColumns); ++n)
-        m_pList->InsertColumn(int(n), kColumns[n].header, LVCFMT_LEFT, kColumns[n].width);
+    InsertListColumns(*m_pList);
     return TRUE;
 }
 
@@ -137,12 +187,14 @@
     CMenu menu;
     menu.LoadMenu(IDR_MENU);
     CMenu* popup = menu.GetSubMenu(0);
-    // With no row selected, adding stays enabled and the rest is greyed. The loop relies on the
-    // ids from ID_MODIFY (32813) to ID_LOAD_RATE (32819) being consecutive, so a new row command
-    // belongs inside that range.
-    if (SelectedRow(*m_pList) < 0)
-        for (UINT id = ID_MODIFY; id <= ID_LOAD_RATE; ++id)
-            popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    // With no row selected, the commands that need one are greyed. kCommands says which they are,
+    // so the ids may have any values.
+    if (SelectedRow(*m_pList) < 0) {
+        for (const T_AccountCommand<Page>& command : kCommands) {
+            if (command.needsRow)
+                popup->EnableMenuItem(command.id, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
     popup->TrackPopupMenu(0, point.x, point.y, this);
 }
 
@@ -253,16 +305,8 @@
     // before SetRedraw(TRUE) would leave the list frozen.
     m_pList->SetRedraw(FALSE);
     m_pList->DeleteAllItems();
-    for (const Json::Value& element : jsonread::Elements(taken.copy->first)) {
-        // InsertItem fills column 0 and returns the row's index, so the loop for the other cells
-        // starts at 1.
-        const int row = m_pList->InsertItem(m_pList->GetItemCount(), CellText(element, kColumns[0]));
-        for (size_t n = 1; n < std::size(kColumns); ++n)
-            m_pList->SetItemText(row, int(n), CellText(element, kColumns[n]));
-        // The sub-account's id travels as item data, which ties the row to its account without a
-        // visible column.
-        m_pList->SetItemData(row, DWORD_PTR(jsonread::IntOr(element, "id")));
-    }
+    for (const Json::Value& element : jsonread::Elements(taken.copy->first))
+        AppendAccountRow(*m_pList, element);
     m_pList->SetRedraw(TRUE);
     // The total is the server's count and not the number of rows inserted, since the list holds
     // one page. It is set before the label is refreshed.
